The history tests make their changes mostly by replacing the document's whole list of lines. Operations and cell edits that write, insert, delete, move or append lines in place are barely covered, although those are the cases where the document still shares memory with its undo levels. Please cover them: undoing and redoing such edits in small documents and in ones spanning several index blocks, a stopped operation taking its edits back, Redo being dropped by each kind of edit, and small edits not being charged as whole copies against the memory bound. All existing checks must stay.

The helper `change` is how most of this test class makes history: it calls `StoreListview`, then `setLines`, then `setChanged(true)`. `setLines` assigns a freshly built store to the document. After that the document and the level it has just taken have no text and no index in common, so nothing the document does later can reach into the level.

That is the easy case for the history. A level is a copy of the line store that shares the index blocks and the text with the document until one of them is written. If an in-place write ever went into a shared block without copying it first, the level would change together with the document. Undo would then "succeed" and give back the wrong lines, and a test that goes through `setLines` could not notice.

In `aNewChangeDropsRedo` the only edit is `document.lines().set(0, "edited")`. Overwriting a line is just one way to change a store. Inserting, erasing, moving and appending are different functions, and each has to give the store a new version so that Redo recognises that it is out of date. The test currently says nothing about those four.

I want one small vocabulary of in-place edits that several tests can use. An enum `Edit` with `Set`, `Erase`, `Insert`, `Move` and `Append`, together with a function `editInPlace`, does this. The function applies the edit to the document and the same edit to a `QStringList` that says what the document should hold. `QStringList::move` has the same remove-then-insert meaning as `LineStore::move`, so the two sides can be compared directly.

The alternative is to record `linesOf(document)` after each edit and compare with that later. It is shorter, but it would accept a wrong edit as the expected state and only prove that Undo repeats it. A separate list is independent of the block handling, which is the part under suspicion.

The size of the document matters as much as the kind of edit. An index block holds `LineStore::kBlockLines` lines, which is 4096, so a document of two or three lines never has more than one block to share or split. The walk therefore runs on a document of three lines and on one of two blocks plus ten lines. In the larger one the edited row is the very first line, the last line of the first block, the first line of the second block, or the second line from the end.

The order of the edits is chosen so that every state of the walk differs from the others. With three lines and row 1, the start is "line 0", "line 1", "line 2". `Set` gives "line 0", "edited", "line 2"; `Erase` gives "line 0", "line 2"; `Insert` gives "line 0", "inserted", "line 2"; `Move` gives "line 0", "line 2", "inserted"; and `Append` adds "appended" at the end. Inserting before erasing at the same row would have produced the state after `Set` a second time, and a level that was skipped could then go unnoticed.

The walk goes all the way back and all the way forward, and then does both again. Undo and Redo hand lines between the document and the two sides of the history, so a single pass shows only that each state arrives once. The second pass shows that handing a state over has not damaged it. Five levels are well below the default depth of 20, so the depth limit does not interfere.

For `aNewChangeDropsRedo` I keep both present rows with their names and turn the edit and its result into columns. At the moment of the edit the document holds "b", "a". Today the only result checked is "edited", "a". With the new rows, erasing row 0 must leave "a", inserting must give "inserted", "b", "a", moving must give "a", "b", and appending must give "b", "a", "appended". In each of these rows `canRedo` must be false, `redoName` empty and `redo` refused.

I write those expected lists out literally instead of deriving them. The test compares the document with the literal list and also compares the list kept by `editInPlace` with it. That pins the helper itself on inputs small enough to check by eye, which matters because the larger tests rely on it. The checks that follow, `trimUndo` leaving no Redo level and Undo returning to the right state, then run for every row as they are.

A stopped operation deserves its own case on a larger document. It makes one finished replacement, undoes it so that there is something to redo, takes a new level, and runs all five edits at the block border before `restoreSnapshot`. The lines must then equal the original, the changed flag must be false again, and "Replace" must still be what Redo offers. Redoing it must give the replaced lines, which also proves that the abandoned edits did not leak into the Redo side.

The memory bound has the same blind spot from the other direction. A level should cost only what the document no longer uses. With 10000 lines of 100 characters, rewriting everything makes a level hold roughly 1,160,000 bytes of text and index, so eight such levels would need over nine million. Changing only line 5000 leaves behind about one index block per level, 4096 references of 16 bytes or 65536 bytes, so eight levels need around half a million. Under a bound of 4,000,000 all eight must therefore survive.

In that test I check the count, that `heldBytes` is within the bound, and then the value of line 5000 at each Undo, from "7" down to "1" and finally the hundred zeros. I leave the exact number of held bytes out, because it probably depends on how chunks and blocks are sized, and a test that fixes it would break for harmless reasons. The margin between half a million and four million is wide enough for the count to be reliable.

No production code has to change for this, and I expect these cases to hold for the program as it stands, since they follow from what the line store and the history promise. The comment above the class should say that both ways of changing lines are covered. The cost is building and comparing lists of about 8200 strings some dozens of times, which should be acceptable for a unit test.

@@ -8,7 +8,8 @@
 using testsupport::setLines;
 
 // The document's Undo and Redo history: depth, memory bound, Redo dropped by a new change,
-// the changed flag of every level, and the operations' own put-back.
+// the changed flag of every level, and the operations' own put-back, for lines replaced as
+// a whole and for lines edited in place.
 class TestUndoStack : public QObject
 {
     Q_OBJECT
@@ -21,9 +22,13 @@
     void aNewChangeDropsRedo_data();
     void aNewChangeDropsRedo();
     void stoppedOperationKeepsRedo();
+    void stoppedEditsInPlaceAreTakenBack();
+    void editsInPlaceWalkTheHistory_data();
+    void editsInPlaceWalkTheHistory();
     void everyLevelGivesBackItsFlag();
     void memoryBoundDropsTheOldestLevels();
     void memoryBoundKeepsTheNewestLevel();
+    void memoryBoundCountsOnlyWhatLevelsHold();
     void loadingAndClosingEmptyBothSides();
     void historyAfterSave_data();
     void historyAfterSave();
@@ -37,6 +42,47 @@
     document.StoreListview(name);
     setLines(document, lines);
     document.setChanged(true);
+}
+
+// The ways to change lines in place, where the document still shares blocks with its levels.
+enum class Edit { Set, Erase, Insert, Move, Append };
+// In this order no edit at one row leads back to an earlier state.
+constexpr Edit kEdits[] = {Edit::Set, Edit::Erase, Edit::Insert, Edit::Move, Edit::Append};
+
+// Makes one edit at `row` in the document, and the same in the list of what it should hold.
+void editInPlace(Document &document, QStringList &expected, Edit edit, int row)
+{
+    LineStore &lines = document.lines();
+    switch (edit) {
+    case Edit::Set:
+        lines.set(row, "edited");
+        expected[row] = QStringLiteral("edited");
+        break;
+    case Edit::Erase:
+        lines.erase(row);
+        expected.removeAt(row);
+        break;
+    case Edit::Insert:
+        lines.insert(row, "inserted");
+        expected.insert(row, QStringLiteral("inserted"));
+        break;
+    case Edit::Move: // to the end
+        lines.move(row, lines.size() - 1);
+        expected.move(row, expected.size() - 1);
+        break;
+    case Edit::Append:
+        lines.append("appended");
+        expected.append(QStringLiteral("appended"));
+        break;
+    }
+}
+
+QStringList numbered(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
 }
 } // namespace
 
@@ -131,14 +177,25 @@
 void TestUndoStack::aNewChangeDropsRedo_data()
 {
     QTest::addColumn<bool>("withLevel");
-    QTest::newRow("an operation") << true;
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("an operation") << true << int(Edit::Set) << QStringList{"edited", "a"};
     // A cell edit takes no level, but it changes what Redo would replace.
-    QTest::newRow("a cell edit") << false;
+    QTest::newRow("a cell edit") << false << int(Edit::Set) << QStringList{"edited", "a"};
+    // So does every other way to change the lines.
+    QTest::newRow("a line erased") << false << int(Edit::Erase) << QStringList{"a"};
+    QTest::newRow("a line inserted") << false << int(Edit::Insert)
+                                     << QStringList{"inserted", "b", "a"};
+    QTest::newRow("a line moved") << false << int(Edit::Move) << QStringList{"a", "b"};
+    QTest::newRow("a line appended") << false << int(Edit::Append)
+                                     << QStringList{"b", "a", "appended"};
 }
 
 void TestUndoStack::aNewChangeDropsRedo()
 {
     QFETCH(bool, withLevel);
+    QFETCH(int, edit);
+    QFETCH(QStringList, after);
     Document document;
     setLines(document, {"a", "b"});
     change(document, QStringLiteral("Sort"), {"b", "a"});
@@ -147,11 +204,13 @@
     QVERIFY(document.canRedo());
     if (withLevel)
         document.StoreListview(QStringLiteral("Add Column"));
-    document.lines().set(0, "edited");
+    QStringList expected = linesOf(document);
+    editInPlace(document, expected, Edit(edit), 0);
     QVERIFY(!document.canRedo());
     QCOMPARE(document.redoName(), QString());
     QVERIFY(!document.redo());
-    QCOMPARE(linesOf(document), (QStringList{"edited", "a"}));
+    QCOMPARE(linesOf(document), after);
+    QCOMPARE(expected, after); // the larger tests rely on this list
     document.trimUndo();
     QCOMPARE(document.undoStack().redoCount(), 0);
     // Undo goes back to the state before the last level, past the edit when it took none.
@@ -182,6 +241,79 @@
     document.StoreListview(QStringLiteral("Delete Row(s)"));
     document.discardSnapshot();
     QVERIFY(document.canRedo());
+}
+
+// The same for an operation that edited lines in place, at the border of two blocks its
+// level shares with the document.
+void TestUndoStack::stoppedEditsInPlaceAreTakenBack()
+{
+    const int row = int(LineStore::kBlockLines);
+    const QStringList original = numbered(2 * row + 10);
+    Document document;
+    setLines(document, original);
+    document.SetCSVFile(QStringLiteral("/tmp/x.csv"), false);
+    QStringList replaced = original;
+    document.StoreListview(QStringLiteral("Replace"));
+    editInPlace(document, replaced, Edit::Set, row);
+    document.setChanged(true);
+    QVERIFY(document.undo());
+
+    QStringList halfDone = original;
+    document.StoreListview(QStringLiteral("Add Column"));
+    for (Edit edit : kEdits)
+        editInPlace(document, halfDone, edit, row);
+    document.setChanged(true);
+    QCOMPARE(linesOf(document), halfDone);
+    QVERIFY(document.restoreSnapshot());
+    QCOMPARE(linesOf(document), original);
+    QVERIFY(!document.ldbChanged());
+    QCOMPARE(document.redoName(), QStringLiteral("Replace"));
+    QVERIFY(document.redo());
+    QCOMPARE(linesOf(document), replaced);
+    QVERIFY(document.ldbChanged());
+}
+
+void TestUndoStack::editsInPlaceWalkTheHistory_data()
+{
+    const int block = int(LineStore::kBlockLines);
+    const int many = 2 * block + 10;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("a few lines") << 3 << 1;
+    QTest::newRow("first line of all") << many << 0;
+    QTest::newRow("last line of a block") << many << (block - 1);
+    QTest::newRow("first line of a block") << many << block;
+    QTest::newRow("near the end") << many << (many - 2);
+}
+
+// Writing into the document must leave the blocks of every level as they were.
+void TestUndoStack::editsInPlaceWalkTheHistory()
+{
+    QFETCH(int, count);
+    QFETCH(int, row);
+    Document document;
+    std::vector<QStringList> states{numbered(count)};
+    setLines(document, states.front());
+    for (Edit edit : kEdits) {
+        QStringList expected = states.back();
+        document.StoreListview(QStringLiteral("Replace"));
+        editInPlace(document, expected, edit, row);
+        QCOMPARE(linesOf(document), expected);
+        states.push_back(expected);
+    }
+    // Twice: handing a state over must not damage it for the next time.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
+            QVERIFY(document.undo());
+            QCOMPARE(linesOf(document), states[k - 1]);
+        }
+        QVERIFY(!document.hasSnapshot());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            QVERIFY(document.redo());
+            QCOMPARE(linesOf(document), states[k]);
+        }
+        QVERIFY(!document.canRedo());
+    }
 }
 
 // Each level gives back the changed flag it had when it was taken, whichever way it comes
@@ -261,6 +393,30 @@
     QCOMPARE(document.lines().line(0), std::string_view(std::string(100, 'b')));
 }
 
+// A level is charged only for what the document no longer uses: after an edit of one line
+// that is about one index block, so eight levels fit where eight full copies would not.
+void TestUndoStack::memoryBoundCountsOnlyWhatLevelsHold()
+{
+    Document document;
+    for (int i = 0; i < 10000; ++i)
+        document.lines().append(std::string(100, '0'));
+    document.setUndoLimits(20, 4'000'000);
+    for (int k = 1; k <= 8; ++k) {
+        document.StoreListview(QStringLiteral("Replace"));
+        document.lines().set(5000, std::to_string(k));
+        document.trimUndo();
+    }
+    QCOMPARE(document.undoStack().undoCount(), 8);
+    QVERIFY(document.undoStack().heldBytes(document.lines()) <= 4'000'000);
+    for (int k = 7; k >= 1; --k) {
+        QVERIFY(document.undo());
+        QCOMPARE(document.lines().lineText(5000), QString::number(k));
+    }
+    QVERIFY(document.undo());
+    QCOMPARE(document.lines().line(5000), std::string_view(std::string(100, '0')));
+    QVERIFY(!document.undo());
+}
+
 void TestUndoStack::loadingAndClosingEmptyBothSides()
 {
     Document document;
